The trigger contact tests judge most steps by a running total of everything the runner has heard since the test began, often just a count. A reader has to add up earlier steps to see what a line expects, and a contact reported in the wrong frame, or with the wrong object, can still give the right total. Make these tests state which objects the runner meets in the step or steps just taken, including when it meets none, and hold both of its logs to that. Keep the existing scenarios and their coverage, with less repeated step-and-check code.

The runner carries two `ContactLog` behaviours, and each appends a name to `entered` on every `OnTriggerEnter`. Nothing ever empties these lists, so each assertion on `runnerLog.entered` covers the whole test up to that line. In the test that switches the collider off and on, the expected sizes climb from 2 to 3 to 4. None of those numbers describes the step just above it. To check the 3, I have to recount every contact from the top.

The second weakness is that a total does not say when something happened. In that same test the first step has no check, the step with the runner disabled has no check, and only after re-enabling does the test expect a size of 2. The rule being tested is that disabling ends the contact silently and enabling starts a new one. The present lines pin only the sum of those three frames.

A concrete wrong behaviour shows the gap. Suppose the physics reported the coin on the frame where the runner is disabled and stayed silent on the frame where it is enabled again. The log would hold "Coin" twice, its size would be 2, and the present check would pass. If each frame is checked separately, the disabled frame gives a list with "Coin" where an empty list is expected, and the test fails at the frame that is wrong.

The size checks also lose the name. When the runner walks back into the coin, the test expects `runnerLog.entered.size()` to be 2, which any second name would satisfy. The same holds for `coinLog.entered.size()` a line later. Comparing lists of names costs no more text than comparing sizes, and a failure then prints what was actually heard, so I want names everywhere in place of counts.

The remedy is one fixture method, `StepAndListen`, which empties both runner logs, runs the given number of frames and returns the names heard in them. Most tests here repeat the same pair of lines, a `world.Step(kFrame)` and then a look at the log, and the method turns that pair into a single expression. The frame count defaults to 1, because most checks concern one frame. A `Names` alias for the vector of strings keeps the expectations short enough to read as a table.

I considered a helper that takes the expected names and does the comparison itself. It would be slightly shorter at the call, but a mismatch would be reported at a line inside the fixture, the same line for every test. Returning the list leaves `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. It also lets a lambda pass the result on, which the ray test needs.

I also considered only clearing `runnerLog.entered` by hand between steps. That would add another repeated line to tests that already repeat themselves, and a forgotten clear would bring the running total back unnoticed. Doing it inside the method makes the per-step meaning the default.

The runner has two logs so that "every behaviour" is seen, yet only the first test compares `runnerSecondLog` with anything. Since `StepAndListen` handles both lists anyway, it can require them to be equal before returning. The documented contract is that every active and enabled behaviour of an object gets the call, so this holds for each scenario here. This one comparison does report at the fixture's line, which I accept, because it is about the runner as a whole and not about a particular step.

Clearing at the start has a hazard: whatever an unchecked step recorded earlier is thrown away. Today the final list in the tile map test also proves that the runner heard nothing in the very first step, and the emptiness check at 2.28 in the ray test covers the step before it. If those first steps stayed as bare `world.Step` calls, that coverage would vanish. They therefore become checks of their own, expecting an empty list. In both cases the runner stands at x = 0, clear of the coin and the sensors.

The walk through the coin is the one place where a total over many frames is the right question, because the claim is one contact start during the whole crossing. That loop keeps its plain `world.Step(kFrame)`, and both logs are compared with a single "Coin" after it. The step before the loop goes through the method and leaves the logs empty. The walk back in then asks for two frames at once and expects exactly one "Coin", so the second frame is still shown to add nothing.

In the ray test, `stepThenRay` now returns what its step heard. With 2.28 the box ends at 2.29, so its right edge is at 2.69 and the list must be empty. With 2.34 the edge reaches 2.75, where the coin begins, and the list must be "Coin". Today the following loop is covered only by a contact count of 0 and a size of 1 at the very end. Now each position from 2.4 onward must give an empty list, and the message carries the x value, so a repeated contact would be placed at once.

The layer test gains in the same way. Its last expectation today is "Coin", "Coin", "Sensor", where the first name belongs to a much earlier frame. With separate steps, the first gives "Coin", the one after ignoring layer 11 gives nothing, and the one after allowing both layers gives "Coin" then "Sensor". The order within that last frame is still asserted, since the list comparison is ordered just as before.

The trigger that switches itself off needs care, because its two steps are deliberate: the second frame shows that the machine does not fire again. Asking for two frames and expecting exactly "Machine" says the same as today's `back()` and size 4 together. The check that the machine ends up disabled stays. The contact counts in the remaining tests also stay next to the steps they describe, because a contact's end calls no hook and only `contactCount()` shows it.

The expectations have to follow from the documented contact rules, not from new behaviour: a contact starts once, ends silently, and starts again after a break. For each test, the names of the separate steps put together must give the list or size expected today, and they do. Disabling and re-enabling still yields two coins, reactivating yields the third, and the machine makes four. The tile map likewise gives "Tiles" once on arrival and once when a tile returns, with nothing while its cells are cleared.

@@ -33,30 +33,41 @@
     ContactLog& runnerSecondLog = runner.sceneObject().AddBehaviour<ContactLog>();
 
     void MoveRunnerTo(float x) { runner.sceneObject().SetPosition({x, 0.5f, 0}); }
+
+    using Names = std::vector<std::string>;
+
+    // Steps `frames` frames and gives the names the runner heard in them, in order; what it heard before
+    // is forgotten. Both of its logs must have heard the same.
+    Names StepAndListen(int frames = 1) {
+        runnerLog.entered.clear();
+        runnerSecondLog.entered.clear();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+        }
+        EXPECT_EQ(runnerSecondLog.entered, runnerLog.entered);
+        return runnerLog.entered;
+    }
 };
 
 TEST_F(TriggerContactTest, EnterOncePerContactStartOnBothObjects) {
     BoxCollider& coin = AddBox(world, "Coin", {3, 0.5f}, {0.5f, 0.5f}, 11, true);
     ContactLog& coinLog = coin.sceneObject().AddBehaviour<ContactLog>();
 
-    world.Step(kFrame);
-    EXPECT_TRUE(runnerLog.entered.empty());
+    EXPECT_EQ(StepAndListen(), Names{});
 
     // Walk through the coin in small steps: one contact start while overlapping.
     for (float x = 0.1f; x < 6.0f; x += 0.1f) {
         MoveRunnerTo(x);
         world.Step(kFrame);
     }
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Coin"});
-    EXPECT_EQ(runnerSecondLog.entered, std::vector<std::string>{"Coin"});
-    EXPECT_EQ(coinLog.entered, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(runnerLog.entered, Names{"Coin"});
+    EXPECT_EQ(runnerSecondLog.entered, Names{"Coin"});
+    EXPECT_EQ(coinLog.entered, Names{"Runner"});
 
     // Walking back in is a new contact.
     MoveRunnerTo(3);
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered.size(), 2u);
-    EXPECT_EQ(coinLog.entered.size(), 2u);
+    EXPECT_EQ(StepAndListen(2), Names{"Coin"});
+    EXPECT_EQ(coinLog.entered, (Names{"Runner", "Runner"}));
     EXPECT_EQ(physics.contactCount(), 1);
 }
 
@@ -64,31 +75,27 @@
 // the contact starts on the frame the box reaches the coin, and ends when it has left.
 TEST_F(TriggerContactTest, BoxMovedALittleBetweenRaysMeetsTriggersWhereItIsNow) {
     AddBox(world, "Coin", {3, 0.5f}, {0.5f, 0.5f}, 11, true);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     const auto stepThenRay = [&](float x) {
         MoveRunnerTo(x);
         physics.Raycast({x, 5}, {0, -1}, 10, LayerMask::Layer(8));
         MoveRunnerTo(x + 0.01f);
         physics.Raycast({x, 5}, {0, -1}, 10, LayerMask::Layer(8));
-        world.Step(kFrame);
+        return StepAndListen();
     };
-    stepThenRay(2.28f); // right edge at 2.69
-    EXPECT_TRUE(runnerLog.entered.empty());
-    stepThenRay(2.34f); // 2.75: touching
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(stepThenRay(2.28f), Names{});       // right edge at 2.69
+    EXPECT_EQ(stepThenRay(2.34f), Names{"Coin"}); // 2.75: touching
     EXPECT_EQ(physics.contactCount(), 1);
     for (float x = 2.4f; x < 4.0f; x += 0.05f) {
-        stepThenRay(x);
+        EXPECT_EQ(stepThenRay(x), Names{}) << "x = " << x;
     }
     EXPECT_EQ(physics.contactCount(), 0);
-    EXPECT_EQ(runnerLog.entered.size(), 1u);
 }
 
 TEST_F(TriggerContactTest, TouchingEdgesCountAsContact) {
     AddBox(world, "Coin", {1, 0.5f}, {0.2f, 0.2f}, 11, true);
     MoveRunnerTo(0.5f); // the runner's right face at x = 0.9 touches the coin's left face
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
 }
 
 TEST_F(TriggerContactTest, NoneBetweenIgnoredLayersNorWithoutATrigger) {
@@ -98,33 +105,29 @@
     physics.IgnoreLayerCollision(8, 12);
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(12, 8));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 11));
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
 
     // Ignoring a layer later ends its contacts; allowing it again starts them anew.
     physics.IgnoreLayerCollision(8, 11);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     physics.IgnoreLayerCollision(8, 11, false);
     physics.IgnoreLayerCollision(8, 12, false);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered, (std::vector<std::string>{"Coin", "Coin", "Sensor"}));
+    EXPECT_EQ(StepAndListen(), (Names{"Coin", "Sensor"}));
 }
 
 TEST_F(TriggerContactTest, ColliderOffAndOnStartsANewContact) {
     BoxCollider& coin = AddBox(world, "Coin", {0, 0.5f}, {0.5f, 0.5f}, 11, true);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
     runner.SetEnabled(false);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     runner.SetEnabled(true);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered.size(), 2u);
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
 
     coin.sceneObject().SetActive(false);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     EXPECT_EQ(physics.contactCount(), 0);
     coin.sceneObject().SetActive(true);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered.size(), 3u);
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
 
     // A trigger switched off in its own hook (a coin machine firing once) still lets the other side hear
     // of the contact.
@@ -136,25 +139,21 @@
     };
     BoxCollider& machine = AddBox(world, "Machine", {0, 0.5f}, {0.5f, 0.5f}, 12, true);
     machine.sceneObject().AddBehaviour<FireOnce>();
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered.back(), "Machine");
-    EXPECT_EQ(runnerLog.entered.size(), 4u);
+    EXPECT_EQ(StepAndListen(2), Names{"Machine"});
     EXPECT_FALSE(machine.enabled());
 }
 
 TEST_F(TriggerContactTest, TriggerTurnedSolidOrMovedAway) {
     BoxCollider& coin = AddBox(world, "Coin", {0, 0.5f}, {0.5f, 0.5f}, 11, true);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
     coin.isTrigger = false;
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     EXPECT_EQ(physics.contactCount(), 0);
     coin.isTrigger = true;
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered.size(), 2u);
+    EXPECT_EQ(StepAndListen(), Names{"Coin"});
     // The trigger moves away, not the runner.
     coin.sceneObject().SetPosition({10, 0, 0});
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     EXPECT_EQ(physics.contactCount(), 0);
 }
 
@@ -166,30 +165,27 @@
     DrawTileMap(world, {"#####"}, 9, {0, -1});
     BoxCollider& coin = AddBox(world, "Coin", {1.5f, 0.25f}, {0.5f, 0.5f}, 11, true);
     ContactLog& coinLog = coin.sceneObject().AddBehaviour<ContactLog>();
-    world.Step(kFrame);
-    EXPECT_EQ(coinLog.entered, std::vector<std::string>{"Tiles"}) << "the coin touches the ground's top";
+    EXPECT_EQ(StepAndListen(), Names{});
+    EXPECT_EQ(coinLog.entered, Names{"Tiles"}) << "the coin touches the ground's top";
 
     // Across both sensor tiles: one contact with the map. The sensors also touch the ground; the runner
     // standing on it does not (neither is a trigger).
     runner.size = {2.5f, 1.0f};
     MoveRunnerTo(4);
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Tiles"});
+    EXPECT_EQ(StepAndListen(2), Names{"Tiles"});
     EXPECT_EQ(physics.contactCount(), 3); // coin-ground, sensors-ground, runner-sensors
 
     // Clearing one of the two tiles keeps the contacts; clearing both ends them; a tile put back starts them
     // again.
     sensors.ClearTile({3, 0});
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     EXPECT_EQ(physics.contactCount(), 3);
     sensors.ClearTile({4, 0});
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{});
     EXPECT_EQ(physics.contactCount(), 1);
     sensors.SetTile({4, 0}, test::kFull);
-    world.Step(kFrame);
+    EXPECT_EQ(StepAndListen(), Names{"Tiles"});
     EXPECT_EQ(physics.contactCount(), 3);
-    EXPECT_EQ(runnerLog.entered, (std::vector<std::string>{"Tiles", "Tiles"}));
 }
 
 TEST_F(TriggerContactTest, SlopeTriangleOverlapIsExact) {
@@ -198,11 +194,9 @@
     slope.sceneObject().GetBehaviour<TileMapCollider>()->isTrigger = true;
     runner.size = {0.2f, 0.2f};
     runner.sceneObject().SetPosition({5.2f, 0.8f, 0});
-    world.Step(kFrame);
-    EXPECT_TRUE(runnerLog.entered.empty());
+    EXPECT_EQ(StepAndListen(), Names{});
     runner.sceneObject().SetPosition({5.8f, 0.2f, 0});
-    world.Step(kFrame);
-    EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"Tiles"});
+    EXPECT_EQ(StepAndListen(), Names{"Tiles"});
 }
 
 } // namespace
